CopyContents treats a source with holes as if it were dense: it asks for the whole remaining length to be copied, and the read/write loop writes every zero out. A partly filled file can therefore take far more disk space after a copy than before. Where the target allows it, holes in the source should stay holes in the copy, with the same bytes, length and final offsets. Where a hole cannot be kept, its zeros should still be copied. If the kernel refuses a later range outright, the buffered copy should take over. CopyContentsByKernel and CopyContentsByBuffer should behave as they do now.

CopyContents records both starting offsets, calls CopyContentsByKernel, calls CopyContentsByBuffer for whatever is left, and then checks the target's length. Neither step asks whether a range of the source has blocks behind it. The kernel step computes left as the source's size less its offset, and the buffer step reads 1 MiB at a time until read returns 0. A hole reads as zeros, so the buffer step writes those zeros to the target as ordinary data.

The kernel step gives no guarantee either. Some file systems share extents in copy_file_range and may keep holes that way, but others probably copy the zeros. The result therefore depends on the pair of file systems, and the buffered fallback is always the expensive case. The bytes are correct today; the cost is disk space and the time to write and sync zeros. The durable move calls CopyContents, then StartWriteback and SyncFile, so it pays for both.

The information I need is available from lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. I can walk the source as alternating stretches, copy the data stretches as now, and lengthen the target over the holes. The other option is to scan each buffer for zeros, but that reads everything through user space and gives up copy_file_range. It would also turn zeros that were really written into holes, which is more than preserving the source's layout.

I put the walk in CopyContents and not in the two public steps. CopyContentsByKernel promises that false means it has copied nothing. If it skipped a leading hole and then met EXDEV, both offsets would already have moved and that promise would be broken. So the two loops become internal functions that take a length, and the public functions call them with the lengths they use today: size less offset for the kernel copy, and no practical limit for the buffer copy. The callers of those two functions see the same behaviour.

Probing needs care, because a successful SEEK_DATA or SEEK_HOLE moves the descriptor's offset, and both copy loops start from that offset. stretchAt therefore seeks back to where it began before it returns. If SEEK_DATA fails with ENXIO while the position is below the size, no data follows, and the rest is one trailing hole. If it fails in any other way, the file system does not offer the query, and the rest is treated as data, which gives today's copy.

Leaving a hole must not expose old contents of the target. If the target already has bytes at that position, moving past them would keep them where zeros belong. leaveHole therefore requires a regular file whose offset equals its size, so that everything beyond is new. In that state ftruncate to the offset plus the hole's length adds a range that reads as zeros, and seeking to the new end puts the offset where a write would have left it.

I prefer ftruncate to a bare lseek for two reasons. A trailing hole has no later write to fix the file's length, so a seek alone would leave the target short and the final check would raise EIO. A descriptor in append mode also ignores the seek position when it writes, so only a real change of size keeps the following data in the right place.

When ftruncate fails, leaveHole returns false before it has moved anything, and the stretch goes through the ordinary copy. This also keeps the errors sensible. If a size limit forbids the longer file, the attempt to write the zeros meets the same limit and raises IOError through the existing path. A target that is not a regular file is never lengthened; it receives the zeros as data.

Take a source of 10485760 bytes with 65536 bytes of data at each end and a hole between, copied to an empty target. At present the kernel step is asked for all 10485760 bytes, and if it returns false, the buffer step writes all of them. With the walk, the first stretch ends at 65536, and the hole ends at 10420224. The target is lengthened to 10420224, and the last 65536 bytes are copied. Both offsets and the target's size finish at 10485760, but only 131072 bytes are handed over as data.

Now take the same source and a target that already holds 10485760 other bytes, with its offset at 0. After the first stretch the target's offset is 65536 while its size is 10485760, so leaveHole declines. The hole's zeros are then copied over the old bytes, exactly as they are today. The space saving is lost in this case, but the contents are right, and that matters more.

The kernel fallback now works per stretch. Once copyByKernel returns false, I stop offering it further stretches, because a pair of files that cannot be copied that way will refuse again. One result differs: an error such as EXDEV at the start of a later data stretch now leads to the buffered copy, although earlier stretches were copied by the kernel. Within one stretch, the same error after some bytes is still raised. Carrying on is safe, since both offsets stand exactly at the start of the refused stretch.

The buffer needs a small change too. A file with many holes and no kernel copy would allocate and clear 1 MiB for each data stretch if the buffer stayed local to the loop. The walk owns one vector and passes it down, and it is filled out only when a stretch really needs it. The loop caps each read at the length still wanted, so that it never runs on into the following hole.

The source may change during the copy. If it ends before the stretch that was found, the walk stops. If it grows, the last CopyContentsByBuffer call still reads to the actual end, as today. The closing comparison of offset and size stays as it is and now covers the holes as well, because a hole that is left moves both values by its full length. A dense source costs only a few extra lseek calls, since it forms one stretch.

Tests should compare bytes, size and both final offsets for a leading, a middle and a trailing hole, and for a source that is one hole throughout. Another should start the source inside a hole, and one should use a target with old contents, to show that zeros replace them. A check on st_blocks is useful only where the test's file system reports holes, so it should first confirm that the source itself is sparse. The existing direct tests of the kernel and buffer copies should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Copies and compares open files. CopyContents first tries copy_file_range, which advances both
- * descriptors' offsets. It then runs the read/write loop from wherever the kernel copy stopped,
- * and finally checks that the target grew by exactly the source's remaining length.
+ * Copies and compares open files. CopyContents walks the source stretch by stretch. A hole (a range
+ * without blocks on disk, which reads as zeros) is left as a hole in the target where the target
+ * allows it. Data is copied with copy_file_range, which advances both descriptors' offsets, and
+ * then with the read/write loop from wherever the kernel copy stopped. CopyContents finally checks
+ * that the target grew by exactly the source's remaining length.
  * CopyModeAndOwner and CopyTimes read the source's metadata with fstat and apply it to the target;
  * SyncFile and StartWriteback push the data to disk. SameBytes uses up both descriptors' offsets,
  * while SameBytesAt reads with pread and leaves them where they were.
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +51,66 @@
     if (offset < 0)
         throw IOError(QStringLiteral("Cannot read the properties of"), path, errno);
     return qint64(offset);
+}
+
+// Moves the offset of `file` to `offset`; a failure is reported as offsetOf reports one.
+void seekTo(const FileDescriptor& file, qint64 offset, const QString& path)
+{
+    if (::lseek(file.get(), off_t(offset), SEEK_SET) < 0)
+        throw IOError(QStringLiteral("Cannot read the properties of"), path, errno);
+}
+
+// A range of a file that is all data or all hole. It ends before the byte at `end`.
+struct Stretch {
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// The stretch of `source` that begins at `start`, which must be less than `size`; it never reaches
+// beyond `size`. The offset of `source` is at `start` afterwards.
+Stretch stretchAt(const FileDescriptor& source, qint64 start, qint64 size, const QString& path)
+{
+    // A file system that cannot tell where its holes are leaves this as it is: all data.
+    Stretch stretch { size, false };
+    const off_t data = ::lseek(source.get(), off_t(start), SEEK_DATA);
+    if (data > start) {
+        stretch = { std::min(qint64(data), size), true };
+    } else if (data == start) {
+        // The end of the file counts as a hole, so dense data gives the file's size here.
+        const off_t hole = ::lseek(source.get(), off_t(start), SEEK_HOLE);
+        if (hole > start)
+            stretch.end = std::min(qint64(hole), size);
+    } else if (data < 0 && errno == ENXIO) {
+        // No data follows: the file ends in a hole.
+        stretch.hole = true;
+    }
+    // The queries that succeed move the offset, and the copy starts from it.
+    seekTo(source, start, path);
+    return stretch;
+}
+
+// Passes over the hole of `source` from its offset to `end` by lengthening `target` as much, and
+// moves both offsets behind it. Returns false, with nothing changed, when the target cannot take
+// a hole at its offset: the caller then copies the zeros.
+bool leaveHole(const FileDescriptor& source, const FileDescriptor& target, qint64 end,
+    const QString& sourcePath, const QString& targetPath)
+{
+    struct stat st {
+    };
+    if (::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Old contents behind the offset would show through where the source has zeros.
+    const qint64 targetOffset = offsetOf(target, targetPath);
+    if (targetOffset != st.st_size)
+        return false;
+    // Lengthening the file, and not only seeking, also keeps a hole at the very end, and puts
+    // the next write in its place when the target is open for appending.
+    const qint64 targetEnd = targetOffset + (end - offsetOf(source, sourcePath));
+    if (::ftruncate(target.get(), off_t(targetEnd)) != 0)
+        return false;
+    seekTo(target, targetEnd, targetPath);
+    seekTo(source, end, sourcePath);
+    return true;
 }
 
 } // namespace
@@ -67,15 +130,19 @@
     return ::chmod(encoded.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-bool CopyContentsByKernel(const FileDescriptor& source, const FileDescriptor& target,
+namespace
+{
+
+// Copies `left` bytes between the two offsets with copy_file_range. Returns false, having copied
+// nothing, when the kernel offers no copy between the two files; a kernel that stops short leaves
+// both offsets where it stopped.
+bool copyByKernel(const FileDescriptor& source, const FileDescriptor& target, qint64 left,
     const QString& sourcePath, const QString& targetPath)
 {
     // The kernel caps each call near 2 GiB anyway; the loop carries on to the end.
     constexpr qint64 chunk = qint64 { 1 } << 30;
-    // The amount is fixed up front as the source's size less its offset, and each call's result is
-    // subtracted. For example, a 5 GiB file at offset 0 needs at least five calls of at most 1 GiB
-    // each.
-    qint64 left = FileSize(source, sourcePath) - offsetOf(source, sourcePath);
+    // Each call's result is subtracted from `left`. For example, 5 GiB need at least five calls of
+    // at most 1 GiB each.
     bool copiedAny = false;
     while (left > 0) {
         const ssize_t copied = ::copy_file_range(
@@ -92,8 +159,9 @@
         }
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between this pair. Only before any byte was
-        // copied can the caller fall back; after a partial copy the same errors are raised.
+        // These errors mean the kernel cannot copy between this pair. Only before any byte of this
+        // range was copied can the caller fall back; after a partial copy of the range the same
+        // errors are raised.
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP
             || errno == EINVAL || errno == EBADF;
         if (unsupported && !copiedAny)
@@ -104,13 +172,17 @@
     return true;
 }
 
-void CopyContentsByBuffer(const FileDescriptor& source, const FileDescriptor& target,
-    const QString& sourcePath, const QString& targetPath)
-{
-    // One 1 MiB buffer serves the whole copy.
-    std::vector<char> buffer(size_t { 1 } << 20);
-    for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+// Copies `length` bytes between the two offsets with read() and write(), or fewer when the source
+// ends first.
+void copyByBuffer(const FileDescriptor& source, const FileDescriptor& target, qint64 length,
+    std::vector<char>& buffer, const QString& sourcePath, const QString& targetPath)
+{
+    // One 1 MiB buffer, made when first needed, serves every range the caller copies with it.
+    if (length > 0 && buffer.empty())
+        buffer.resize(size_t { 1 } << 20);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min(length, qint64(buffer.size())));
+        const ssize_t got = ::read(source.get(), buffer.data(), wanted);
         if (got == 0)
             return;
         if (got < 0) {
@@ -118,6 +190,7 @@
                 continue;
             throw IOError(QStringLiteral("Cannot read"), sourcePath, errno);
         }
+        length -= got;
         const char* data = buffer.data();
         size_t left = static_cast<size_t>(got);
         while (left > 0) {
@@ -135,6 +208,51 @@
     }
 }
 
+// Copies from the source's offset to the size it has now, leaving holes as holes where the target
+// allows it. Stops early, with both offsets where it stopped, when the source turns out shorter.
+void copyStretches(const FileDescriptor& source, const FileDescriptor& target,
+    const QString& sourcePath, const QString& targetPath)
+{
+    const qint64 size = FileSize(source, sourcePath);
+    qint64 position = offsetOf(source, sourcePath);
+    std::vector<char> buffer;
+    // Once the kernel has refused this pair of files it is not asked again.
+    bool byKernel = true;
+    while (position < size) {
+        const Stretch stretch = stretchAt(source, position, size, sourcePath);
+        if (!stretch.hole || !leaveHole(source, target, stretch.end, sourcePath, targetPath)) {
+            if (byKernel)
+                byKernel = copyByKernel(
+                    source, target, stretch.end - position, sourcePath, targetPath);
+            // Whatever the kernel copy left of this stretch, nothing when it copied it all.
+            copyByBuffer(source, target, stretch.end - offsetOf(source, sourcePath), buffer,
+                sourcePath, targetPath);
+        }
+        position = offsetOf(source, sourcePath);
+        if (position < stretch.end)
+            return;
+    }
+}
+
+} // namespace
+
+bool CopyContentsByKernel(const FileDescriptor& source, const FileDescriptor& target,
+    const QString& sourcePath, const QString& targetPath)
+{
+    // The amount is fixed up front as the source's size less its offset.
+    const qint64 left = FileSize(source, sourcePath) - offsetOf(source, sourcePath);
+    return copyByKernel(source, target, left, sourcePath, targetPath);
+}
+
+void CopyContentsByBuffer(const FileDescriptor& source, const FileDescriptor& target,
+    const QString& sourcePath, const QString& targetPath)
+{
+    // No length is set: the copy runs until the source ends.
+    std::vector<char> buffer;
+    copyByBuffer(
+        source, target, std::numeric_limits<qint64>::max(), buffer, sourcePath, targetPath);
+}
+
 void CopyContents(const FileDescriptor& source, const FileDescriptor& target,
     const QString& sourcePath, const QString& targetPath)
 {
@@ -142,14 +260,15 @@
     // check measures growth from here.
     const qint64 sourceStart = offsetOf(source, sourcePath);
     const qint64 targetStart = offsetOf(target, targetPath);
-    // Whatever the kernel copy left (nothing when it copied it all) is read to the end.
-    CopyContentsByKernel(source, target, sourcePath, targetPath);
+    copyStretches(source, target, sourcePath, targetPath);
+    // Whatever the source gained meanwhile (mostly nothing) is read to the end.
     CopyContentsByBuffer(source, target, sourcePath, targetPath);
     // A copy that is not exactly as long as its source is never handed on as a copy of it.
     const qint64 expected = FileSize(source, sourcePath) - sourceStart;
     // Two checks follow: the target's offset moved by the expected amount, and the target's size
     // ends exactly there. Example: a 1000-byte source at offset 200 and a target at 0 give
-    // expected 800; the target's offset and size must then both be 800.
+    // expected 800; the target's offset and size must then both be 800. A hole left in the target
+    // counts with its full length in both.
     if (offsetOf(target, targetPath) - targetStart != expected
         || FileSize(target, targetPath) != targetStart + expected)
         throw IOError(copyDescription(sourcePath), targetPath, EIO);
